When a size limit makes a conversion use a lower quality than the user chose, the panel puts the lowered number into the quality field as if it were the choice. The user cannot see there which quality is still chosen, or that the limit caused the change. While the quality is lowered, the field should look different, and the tooltips of the quality field, the size limit field and the affected quality buttons should add what was chosen, what is used, or both. With no lowering in effect, field and tooltips should stay as they are today.

The starting point is showUsedQuality. It receives the quality that a conversion really used and writes it into m_edQuality with the field's signals blocked, so the number is not taken as a choice. That part is right, because the session must keep the user's own value. The trouble is that nothing on the panel tells the two apart: the field simply holds a number, drawn like any number the user typed.

Suppose the session's m_nQuality is 80, m_nMaxKb is 200, and the conversion needs quality 45 to stay within the limit. Today showUsedQuality(45) leaves "45" in the field, in the usual font. OnToolTipText(IDC_PANEL_QUALITY) returns whatever panelString holds for that id, and that lookup depends on the id alone. The 80 still exists in the session, but neither the field nor its tooltip mentions it.

Everything needed to explain this is already at hand. The session's settings hold the chosen quality and the limit, and the field holds the number being shown. So I derive the state from these three values whenever it is needed. The condition is that a limit is set, the shown number is above 0, and it is below the chosen one.

The obvious alternative is a new member that remembers the last used quality. It would need a declaration in the class and would have to be cleared on every path that makes a new choice. A forgotten path would leave a stale explanation behind. The derived form has no such memory: as soon as the user types into the field, the session takes that number, the two values agree, and the condition is false.

For the wording I keep the fixed tooltip text and add one line below it. In the example, the quality field's tooltip gains "Gewählt sind 80%, das Grössenlimit hat die Qualität auf 45% gesenkt". The size limit field gains "Zurzeit ist die Qualität von 80% auf 45% gesenkt". Keeping the fixed text first means the tooltip still says what the control is for.

The quality buttons need some care, because a button stands for a whole ten. Integer division by 10 gives 4 for a used quality of 45 and 8 for a chosen quality of 80, so the 40% button explains the lowering and the 80% button says that 80% is chosen. If both values fall into the same ten, for example 85 lowered to 82, the used quality is tested first, and its line names both numbers, so nothing is lost.

Values outside the nine buttons must not leak onto other controls. A chosen quality of 100 gives ten tens, and adding one less than that to IDC_PANEL_QUALITY_10 would land one past IDC_PANEL_QUALITY_90, on an unrelated control. I therefore check that the id lies in the button run first and compute its tens from the id, so 100 matches no button. A used quality of 7 gives zero tens and matches none either. In both cases the quality field and the limit field still carry the explanation.

A tooltip alone is easy to miss, so the field also needs a visible sign. I use the slant of its font: italics when the panel's font is upright. If the user's font is itself italic, a lowered quality stands upright instead, so the difference remains visible and an ordinary quality keeps the panel's slant. I prefer this to extra characters in the field, because fieldInteger reads any text that is not a plain number as 0, and a suffix would turn the shown quality into 0.

The state can change when a quality is chosen and when a used quality is shown. SetQuality handles the first case, so after ShowQuality it updates the slant and the tooltips. By then the session has the new value and the field has caught up. showUsedQuality handles the second, after its setText call. Doing it earlier there would compare the chosen quality with the number from the previous conversion.

Without a session, SetQuality still has its early path that only shows the number. In showUsedQuality I check m_pSession before comparing anything, and OnToolTipText adds its line only when a session is attached. A panel that has not been attached therefore gives the same tooltips as before.

For the tooltips I reuse refreshToolTips, so that every text keeps coming from OnToolTipText. The layout code also sets the more/less button's tooltip through OnToolTipText(IDC_PANEL_MORE_LESS), so a refresh does not overwrite it with something different. Because the refresh now runs on each typed quality and after each limited conversion, it compares the texts first and calls setToolTip only where they differ. The rule that IDC_PANEL_STATIC and controls without a numeric id are skipped stays as it is.

I leave the limit in kilobytes out of the new texts on purpose. A user who changes the limit from 200 to 300 sees the old result until the next conversion arrives. A sentence that named 300 Kb beside 45% would then claim something no conversion has produced. The two qualities alone stay correct as a description of what the panel shows at that moment.

OnToolTipText is public, so its result is what a caller could notice: for the quality field, the limit field and at most two buttons it can now return two lines instead of one. That happens only under the condition above. With a limit of 0, or with a used quality equal to the chosen one, it returns the same text as today, so checks of the fixed texts should keep passing.

A test should attach a session with quality 80 and a limit of 200, call showUsedQuality(45), and check that the session still holds 80, that the field reads "45" with a changed slant, and that the tooltips of the field, the limit field and the 40% and 80% buttons carry their second line. It should then call showUsedQuality(80) and find the fixed texts and the normal slant again. Further cases worth pinning down are 85 lowered to 82, a chosen quality of 100, and a new choice through SetQuality while a lowered number is shown.

@@ -5,7 +5,9 @@
  * session's setters. Values the panel writes itself go through writeField, so the same handlers
  * run as for typing. m_bEditingQuality stops showQuality from writing into the quality field while
  * that field's own change is being handled. Commands, closing and dropped files leave as signals,
- * and tooltips come from a string table keyed by control id.
+ * and tooltips come from a string table keyed by control id. While a size limit holds the used
+ * quality below the chosen one, the quality field changes its slant and the tooltips of the
+ * controls concerned gain a line that explains it.
  */
 #include "CPanelDlg.h"
 
@@ -135,6 +137,64 @@
     return font;
 }
 
+// The quality the session holds as the user's choice, beside the one the quality field shows.
+// The two differ once showUsedQuality has put the quality of a limited conversion into the field.
+struct ShownQuality
+{
+    int chosen = 0;
+    int used = 0;
+    // Largest file in kilobytes; 0: no limit.
+    int maxKb = 0;
+
+    // The size limit made the conversion use less than was chosen.
+    bool isLowered() const { return maxKb > 0 && used > 0 && used < chosen; }
+};
+
+ShownQuality shownQuality(const ConversionSettings& settings, const QLineEdit& field)
+{
+    return {settings.m_nQuality, fieldInteger(field.text()), settings.m_nMaxKb};
+}
+
+// The line the tooltip of control `id` gains while the quality is lowered; empty when it is not,
+// and for controls that have nothing to do with it.
+QString loweredQualityTip(int id, const ShownQuality& quality)
+{
+    if (!quality.isLowered())
+        return {};
+    if (id == IDC_PANEL_QUALITY)
+        return QStringLiteral("Gewählt sind %1%, das Grössenlimit hat die Qualität auf %2% gesenkt")
+            .arg(quality.chosen)
+            .arg(quality.used);
+    if (id == IDC_PANEL_MAX_KB)
+        return QStringLiteral("Zurzeit ist die Qualität von %1% auf %2% gesenkt")
+            .arg(quality.chosen)
+            .arg(quality.used);
+    if (id < IDC_PANEL_QUALITY_10 || id > IDC_PANEL_QUALITY_90)
+        return {};
+    // A button stands for its tens: 80 lowered to 45 concerns the buttons 80% and 40%. When both
+    // fall on one button, the line of the used quality names the two.
+    const int tens = id - IDC_PANEL_QUALITY_10 + 1;
+    if (tens == quality.used / 10)
+        return QStringLiteral("Vom Grössenlimit auf %1% gesenkt, gewählt sind %2%")
+            .arg(quality.used)
+            .arg(quality.chosen);
+    if (tens == quality.chosen / 10)
+        return QStringLiteral("Gewählt sind %1%").arg(quality.chosen);
+    return {};
+}
+
+// Sets a lowered quality off from a chosen one: it stands in italics, or upright where the
+// panel's own font `base` is italic.
+void slantField(QWidget& field, const QFont& base, bool lowered)
+{
+    const bool italic = base.italic() != lowered;
+    QFont font = field.font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    field.setFont(font);
+}
+
 } // namespace
 
 CPanelDlg::CPanelDlg(QWidget* owner)
@@ -401,6 +461,11 @@
     // as a choice.
     const QSignalBlocker quiet(m_edQuality);
     m_edQuality->setText(QString::number(quality));
+    // Only now does the field hold the number to compare with the chosen quality.
+    if (m_pSession != nullptr)
+        slantField(*m_edQuality, font(),
+                   shownQuality(m_pSession->settings(), *m_edQuality).isLowered());
+    refreshToolTips();
 }
 
 void CPanelDlg::onReset()
@@ -450,6 +515,10 @@
     m_pSession->setQuality(quality);
     // Reading back from the session makes the buttons show the value the session kept.
     ShowQuality();
+    // A new choice ends the display of a lowered quality, until a conversion reports one again.
+    slantField(*m_edQuality, font(),
+               shownQuality(m_pSession->settings(), *m_edQuality).isLowered());
+    refreshToolTips();
 }
 
 void CPanelDlg::ShowQuality()
@@ -509,7 +578,17 @@
                         || (id >= IDC_PANEL_BRIGHTNESS && id <= IDC_PANEL_RESET)
                         || (id >= IDC_PANEL_RESOLUTION && id <= IDC_PANEL_PROMOTION_3)
                         || (id >= IDC_PANEL_KEEP_EXIF && id <= IDC_PANEL_NO_ENLARGE);
-    return hasTip ? panelString(id) : QString();
+    if (!hasTip)
+        return {};
+    QString tip = panelString(id);
+    // The fixed text stays first; a lowered quality is explained on a line of its own below it.
+    if (m_pSession != nullptr) {
+        const QString lowered =
+            loweredQualityTip(id, shownQuality(m_pSession->settings(), *m_edQuality));
+        if (!lowered.isEmpty())
+            tip += QStringLiteral("\n") + lowered;
+    }
+    return tip;
 }
 
 void CPanelDlg::refreshToolTips()
@@ -519,8 +598,12 @@
     for (QWidget* control : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         bool isControl = false;
         const int id = control->property("id").toInt(&isControl);
-        if (isControl && id != IDC_PANEL_STATIC)
-            control->setToolTip(OnToolTipText(id));
+        if (!isControl || id == IDC_PANEL_STATIC)
+            continue;
+        // This runs on every change of the quality, so controls whose text stays are left alone.
+        const QString tip = OnToolTipText(id);
+        if (control->toolTip() != tip)
+            control->setToolTip(tip);
     }
 }
 
